The fixed facts of the interrupt 15h services are buried in their control flow. The glyph service decides about routine, boldness, buffer size and returned status in separate tests on the dot count, the keyboard watcher spells out its scan codes in chains of conditions, and the printer service carries bare numbers for its retries. Supporting another glyph size or extra key means finding several places that must agree. Please restructure these three so that each such fact is stated once, in one readable spot. Callers must notice no difference: same results, same keystrokes, same retries.

I start with `Glyph`, because its facts are the most scattered. The switch on DX picks a routine, a `dots` value and a `bold` flag. After the font call, `dots` is consulted three more times: to choose between an offset of 31 and 71 for the reachability check, to choose between `GaBold16` and `GaBold24`, and to decide whether AX is 0 or the routine's AL.

The tests on `dots` also rest on an assumption that is easy to miss. In the bolding part, whatever is not 16 is treated as 24. That holds today because the 12-dot case leaves `bold` false. A new size with `bold` set would compile, pass the switch, and then be handed to `GaBold24` with a 72-byte reach. Nothing in the switch warns about that.

The watcher has the same trouble in a milder form. In the `GA_KBD_E0` state, three scan codes are compared by hand and translated into a `key` value, with zero meaning no key. In the default state, an if chain maps three prefix codes to states, and one of them also sets `countdown`. Both are mappings written as branches, so the reader has to rebuild the mapping in his head.

The printer service has no mapping, but it does have three unexplained numbers: 181 in the wait loop, 3 in the attempt loop and 29h in the status test. Comments explain them, yet the attempt bound says `<= 3` while its comment says four sends. I want these stated next to the other fixed facts, in the form in which one would think of them: four sends, 181 clock changes, and a mask made of its three bits.

For glyphs I describe each request as a row: the DX value, whether DI = 2 is also required, the field of `GaResident` that holds the routine, whether AL is reported, the bolding function and the number of bytes it rewrites. A pointer to member suits the routine, because the address itself lives in the resident block and differs between copies, while the choice of field is fixed. A null bolding function says that a glyph is never made bold, which replaces the separate `bold` conditions.

I considered keeping the switch and only giving it more local variables, one for the bold function and one for the byte count. That would cure the assumption about 24 dots, but each case would then be five or six assignments. I also considered a table for the dispatch in `GaInt15`. I leave that alone, because one of its tests probably depends on more than AX, and a few plain comparisons read well enough there.

The order of the rows matters in one place. DX = 1818h has two answers: DI = 2 selects `glyph24b`, and any other DI selects `glyph24`. The row that requires DI = 2 therefore has to come first, and the lookup takes the first match. For 0C0Ch and 1010h the value of DI is irrelevant today, so their rows must not look at it. A comment on the table records the ordering rule.

As a first example, take DX = 1818h, DI = 2 and a nonzero `bold` in the resident block. The present switch picks `glyph24b` and leaves `bold` false because DI is 2. The routine's AL then goes back in AX. With the table, the third row matches, its bolding function is null, so the local `bold` is false again, and its report flag returns AL. With DI = 0 the fourth row matches instead, and a glyph delivered with AL = 0 is passed to `GaBold24` if the byte at offset 71 is reachable.

The failure answers keep their order as well. An unknown DX gives AH = 03h before any routine is looked at, and a known size whose routine is zero gives AH = 86h. The 12-dot row always puts 0 in AX, even when the routine reports an error. That is a little surprising, but it is what callers get now, so the row states it openly instead of changing it. I also keep reading the resident `bold` byte before the far call.

As a second example, take the watcher and the codes E0h, 5Dh. In the default state, E0h moves it to `GA_KBD_E0` under both forms. Then 5Dh yields 0F09h, which goes to interrupt 16h with AH = 05h, and the state returns to idle. The release code DDh matches no row, just as it matches no comparison today, so it puts nothing in the keyboard buffer. I keep the order of the interrupt first and the idle state second.

The Pause prefix needs one bit of care. Today only E1h writes `countdown`, setting it to 5, while E0h and F0h leave it untouched. If I copied the skip count from every prefix row, E0h and F0h would write zero there. That is probably harmless, but it is a change in the resident block that nobody asked for, so the count is stored only when the row has one.

For the printer, a bound of `attempt < PRINT_SENDS` with the value 4 runs for attempts 0 to 3, exactly like `attempt <= 3`. The mask 20h | 08h | 01h is 29h. A status of 90h therefore still counts as sent, and 08h still leads to another attempt. The wait still counts 181 changes of the hundredths, so the roughly ten seconds between sends stay as they are.

A test should pin the mappings down rather than the tables. For glyphs that means every DX with DI at 2 and at another value, with bold on and off, with AL zero and nonzero, and with a zero routine. One case should place a 16-dot buffer so that its first byte is conventional memory and its last is not, and check that the glyph stays unbolded. For the watcher, feeding E1h and then five further codes should end in the idle state, and an extra-key press among ordinary codes should give exactly one keystroke.

The types and helpers I need all stay in the unnamed namespace, and `GaWatchKey` keeps its signature, which the header declares, so nothing outside has to follow. What the next maintainer gains is that another extra key is one row, and another glyph size is one row plus its field in the resident block and, if it is to be bold, a bolding function.

@@ -17,6 +17,60 @@
 
 GaResident* Res(void* seg) { return (GaResident*)PcConvPtr(PcSegOff((uint16_t)(uintptr_t)seg, 0)); }
 
+// A glyph request of service 500Ah and how it is answered.
+struct GlyphKind {
+    uint16_t dx;
+    bool second;  // asked for by DI = 2 on top of DX
+    uint32_t GaResident::*routine;
+    bool report;                       // AX returns the routine's AL; otherwise always 0
+    void (*embolden)(uint8_t* glyph);  // null when the glyph is never made bold
+    uint32_t bold_bytes;               // how many bytes embolden rewrites
+};
+
+// The first match counts, so the row that needs DI = 2 stands before the one that takes any DI.
+constexpr GlyphKind GLYPH_KINDS[] = {
+    {0x0C0C, false, &GaResident::glyph12, false, nullptr, 0},
+    {0x1010, false, &GaResident::glyph16, true, GaBold16, 16 * 2},
+    {0x1818, true, &GaResident::glyph24b, true, nullptr, 0},
+    {0x1818, false, &GaResident::glyph24, true, GaBold24, 24 * 3},
+};
+
+// Service 500Bh: how often a byte is sent before the printer is given up.
+constexpr int PRINT_SENDS = 4;
+// The wait between two sends, in changes of the DOS clock's hundredths. The clock moves about 18.2
+// times a second: 181 / 18.2 is roughly ten seconds.
+constexpr int RETRY_CHANGES = 181;
+// Out of paper, I/O error or timeout counts as not sent.
+constexpr uint8_t PRINT_FAILED = 0x20 | 0x08 | 0x01;
+
+// A scan code that opens a sequence: the watcher's next state and the codes to swallow.
+struct ScanPrefix {
+    uint8_t scan;
+    uint8_t state;
+    uint16_t skip;  // 0 leaves the countdown alone
+};
+
+constexpr ScanPrefix SCAN_PREFIXES[] = {
+    // Pause sends E1 1D 45 E1 9D C5; the five codes after the first are swallowed, including the
+    // second E1.
+    {0xE1, GA_KBD_PAUSE, 5},
+    {0xE0, GA_KBD_E0, 0},
+    {0xF0, GA_KBD_SKIP1, 0},
+};
+
+// The keys that act as Tab: the code after E0 and the keystroke it gives. Releases carry the high
+// bit (5Bh becomes DBh), so only presses match.
+struct ExtraKey {
+    uint8_t scan;
+    uint16_t key;
+};
+
+constexpr ExtraKey EXTRA_KEYS[] = {
+    {0x5B, 0x0F00},  // back-tab
+    {0x5C, 0x0F00},  // back-tab
+    {0x5D, 0x0F09},  // Tab
+};
+
 // Passes the caller's own registers, so whatever the previous handler returns, flags included,
 // reaches the caller.
 void Chain(const GaResident* res, PcRegs* r) {
@@ -28,46 +82,32 @@
     r->eflags |= PC_FLAG_CF;
 }
 
+const GlyphKind* FindGlyphKind(const PcRegs* r) {
+    for (const GlyphKind& kind : GLYPH_KINDS)
+        if (kind.dx == r->dx && (!kind.second || r->di == 2)) return &kind;
+    return nullptr;
+}
+
+// Bolding rewrites the whole glyph, so its last byte must be reachable too.
+void Embolden(const GlyphKind* kind, uint32_t at) {
+    uint8_t* g = PcConvPtr(at);
+    if (g && PcConvPtr(at + kind->bold_bytes - 1)) kind->embolden(g);
+}
+
 void Glyph(GaResident* res, PcRegs* r) {
-    uint32_t routine;
-    int dots;
-    bool bold = false;
-    switch (r->dx) {
-        case 0x0C0C:
-            routine = res->glyph12;
-            dots = 12;
-            break;
-        case 0x1010:
-            routine = res->glyph16;
-            dots = 16;
-            bold = res->bold;
-            break;
-        case 0x1818:
-            routine = r->di == 2 ? res->glyph24b : res->glyph24;
-            dots = 24;
-            bold = res->bold && r->di != 2;
-            break;
-        default: return Fail(r, 0x03);
-    }
+    const GlyphKind* kind = FindGlyphKind(r);
+    if (!kind) return Fail(r, 0x03);
+    const uint32_t routine = res->*(kind->routine);
     if (!routine) return Fail(r, 0x86);
+    const bool bold = res->bold && kind->embolden;
     PcRegs c = *r;
     // The caller gives the buffer segment in BX, but the font routine is handed it in ES; SI stays
     // the offset.
     c.es = r->bx;
     PcFarCallReal((uint16_t)(routine >> 16), (uint16_t)routine, &c);
     // A glyph the routine did not deliver is left as it is.
-    if (bold && c.al == 0)
-        if (uint8_t* g = PcConvPtr(PcSegOff(r->bx, r->si))) {
-            // Bolding rewrites the whole glyph, 16 * 2 = 32 or 24 * 3 = 72 bytes, so its last byte
-            // must be reachable too.
-            if (PcConvPtr(PcSegOff(r->bx, r->si) + (dots == 16 ? 31u : 71u))) {
-                if (dots == 16)
-                    GaBold16(g);
-                else
-                    GaBold24(g);
-            }
-        }
-    r->ax = dots == 12 ? 0 : (uint16_t)c.al;
+    if (bold && c.al == 0) Embolden(kind, PcSegOff(r->bx, r->si));
+    r->ax = kind->report ? (uint16_t)c.al : 0;
     r->eflags &= ~PC_FLAG_CF;
 }
 
@@ -79,12 +119,11 @@
     return t.dl;
 }
 
-// About ten seconds: 181 changes of the DOS clock's hundredths.
+// Waits out the time between two sends of a byte.
 void WaitRetry() {
-    // Counts changes, not differences, so the wrap from 99 to 0 needs no care. The clock moves
-    // about 18.2 times a second: 181 / 18.2 is roughly ten seconds.
+    // Counts changes, not differences, so the wrap from 99 to 0 needs no care.
     uint8_t last = Hundredths();
-    for (int changes = 0; changes < 181;) {
+    for (int changes = 0; changes < RETRY_CHANGES;) {
         const uint8_t now = Hundredths();
         if (now != last) {
             changes++;
@@ -99,8 +138,8 @@
     while (left) {
         const uint8_t byte = PcPeek8(at);
         bool sent = false;
-        // Up to four sends per byte, with a wait before each of the last three.
-        for (int attempt = 0; attempt <= 3 && !sent; attempt++) {
+        // A wait comes before each send but the first.
+        for (int attempt = 0; attempt < PRINT_SENDS && !sent; attempt++) {
             if (attempt) WaitRetry();
             PcRegs p = {};
             p.ah = 0x00;
@@ -108,8 +147,7 @@
             p.dx = r->dx;
             p.eflags = PC_FLAG_IF;
             PcInt86Real(0x17, &p);
-            // Out of paper (20h), I/O error (08h) or timeout (01h) counts as not sent.
-            sent = (p.ah & 0x29) == 0;
+            sent = (p.ah & PRINT_FAILED) == 0;
         }
         if (!sent) break;
         left--;
@@ -134,6 +172,24 @@
     r->eflags &= ~PC_FLAG_CF;
 }
 
+const ScanPrefix* FindPrefix(uint8_t scan) {
+    for (const ScanPrefix& prefix : SCAN_PREFIXES)
+        if (prefix.scan == scan) return &prefix;
+    return nullptr;
+}
+
+// Puts the keystroke of an extra key into the keyboard buffer; any other code does nothing.
+void PutExtraKey(uint8_t scan) {
+    for (const ExtraKey& extra : EXTRA_KEYS) {
+        if (extra.scan != scan) continue;
+        PcRegs k = {};
+        k.ah = 0x05;
+        k.cx = extra.key;
+        PcInt86Real(0x16, &k);
+        return;
+    }
+}
+
 }  // namespace
 
 void GaWatchKey(GaResident* res, uint8_t scan) {
@@ -144,32 +200,15 @@
             return;
         case GA_KBD_SKIP4:
         case GA_KBD_SKIP1: res->kbd_state = GA_KBD_IDLE; return;
-        case GA_KBD_E0: {
-            uint16_t key = 0;
-            // Releases carry the high bit (5Bh becomes DBh), so only presses match.
-            if (scan == 0x5B || scan == 0x5C) key = 0x0F00;  // back-tab
-            if (scan == 0x5D) key = 0x0F09;                  // Tab
-            if (key) {
-                PcRegs k = {};
-                k.ah = 0x05;
-                k.cx = key;
-                PcInt86Real(0x16, &k);
-            }
+        case GA_KBD_E0:
+            PutExtraKey(scan);
             res->kbd_state = GA_KBD_IDLE;
             return;
-        }
         default:
-            if (scan == 0xE1) {
-                res->kbd_state = GA_KBD_PAUSE;
-                // Pause sends E1 1D 45 E1 9D C5; the five codes after the first are swallowed,
-                // including the second E1.
-                res->countdown = 5;
-            } else if (scan == 0xE0) {
-                res->kbd_state = GA_KBD_E0;
-            } else if (scan == 0xF0) {
-                res->kbd_state = GA_KBD_SKIP1;
-            } else {
-                res->kbd_state = GA_KBD_IDLE;
+            res->kbd_state = GA_KBD_IDLE;
+            if (const ScanPrefix* prefix = FindPrefix(scan)) {
+                res->kbd_state = prefix->state;
+                if (prefix->skip) res->countdown = prefix->skip;
             }
             return;
     }
